The short map summary prints every label text it shows at full length, so a few long labels turn the Labels line into a paragraph. Please have it shorten long label texts to about 40 characters, visibly marked as cut, so the summary stays readable at a glance. Shorter labels should print as now.

The loop that builds `texts` limits how many labels appear, through `kLabelsShown`, but not how long each one is. It appends the whole of `net.Labels[i]->Text` after conversion by `WindowsWesternToUtf8`. A label can hold up to 116 characters, so five full ones give 580 characters plus four separators on one line. That defeats the purpose of a summary meant to be read at a glance.

I will put a length limit of 40 beside the count limit and a small helper, `ShownLabel`, that returns the text to print. Lowering `kLabelsShown` would not solve this, because one long label is already too much, and it would hide short labels that fit well. Limiting the joined `texts` string instead could drop later labels entirely and make the "and 3 more" count misleading. A limit per label keeps that count correct.

The cut has to happen before the conversion. The stored text has one byte per character in the Windows code page, so a byte count there is a character count. After conversion an accented letter takes two bytes in UTF-8, and cutting by bytes could split it. The three dots count towards the 40, so at most 37 characters of the label remain. Blanks just before the cut are dropped so that the dots follow a word directly, which can make the result slightly shorter than 40. A long text whose first 37 characters are all blanks becomes just the dots.

A label of 116 letters "a" prints all 116 today and will print 37 of them followed by "...". A label reading "Old mill" prints the same before and after. A test should pin down the boundary: 40 characters print whole, while 41 without blanks give 37 and the dots. It should also check a long label of accented letters, which must come out as 37 intact characters and the dots, and a label with a blank at the cut. The full, non-brief output comes from `MapInfoJson`, a separate function, so it is not affected.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kLabelsShown = 5;
+// The most characters shown of one label, the dots that mark a cut included.
+constexpr std::size_t kLabelLength = 40;
+
+// A label's text in UTF-8. A text longer than kLabelLength is cut and ends in "...".
+std::string ShownLabel(const std::string& text)
+{
+    if (text.size() <= kLabelLength)
+        return WindowsWesternToUtf8(text);
+    const std::string dots = "...";
+    // The Windows text has one byte per character, so cutting it before the conversion never
+    // splits a UTF-8 sequence. Blanks before the dots are left out.
+    std::size_t length = kLabelLength - dots.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return WindowsWesternToUtf8(text.substr(0, length)) + dots;
+}
 
 std::string UnitsName(const TMapHeader& h)
 {
@@ -79,9 +95,9 @@
     if (net.Labels.empty())
         return "none";
     std::string texts;
-    // At most kLabelsShown label texts are shown, each converted from Windows text to UTF-8.
+    // At most kLabelsShown label texts are shown, each in UTF-8 and shortened when it is long.
     for (std::size_t i = 0; i < net.Labels.size() && i < kLabelsShown; ++i)
-        texts += (i == 0 ? "" : ", ") + WindowsWesternToUtf8(net.Labels[i]->Text);
+        texts += (i == 0 ? "" : ", ") + ShownLabel(net.Labels[i]->Text);
     // For example, eight labels show five texts followed by "and 3 more".
     if (net.Labels.size() > kLabelsShown)
         texts += " and " + std::to_string(net.Labels.size() - kLabelsShown) + " more";
